Several storage-bound tests for records, object lists and references cannot catch the faults they describe. The case for a list without a terminator actually starts on a terminator, so it always counts zero entries. The cut EditBox and PanelBox cases have nothing known behind their storage, so a read or write past the end may pass unnoticed. Spans that must end at a granule are not tested here, although they keep one slot's record out of the next slot. Please make these cases fail reliably when a bound is broken, and cover granule ends. Engine behaviour stays unchanged.

The clearest fault is in the object list test. The comment promises a list without a terminator, but `open` is the reference to the last four used bytes of the arena. The statement just before it calls `arena.add_list({})`, and an empty list consists only of its 32-bit zero. So `open` points at a terminator, and `ObjectList(open).count()` is 0 because of that zero, not because the storage ends.

The assertion hides the mistake, because `EXPECT_LE(..., 1u)` accepts 0 as readily as 1. A `count()` that ignored the end of its storage and looked only for a zero would still pass. The rule that reading stops at the end of the storage is therefore named in the test but never exercised by it.

The cut EditBox case has a related weakness. `Record::over(cut)` covers the whole vector, so byte 26 lies outside any object the test owns. If `u16(25)` read one byte too far, the result would depend on whatever the heap holds there, and a zero would look correct. The write check is weaker still: a stray write through a span cannot change `cut.size()`, and `cut[25]` says nothing about byte 24 or about the bytes after the storage.

The PanelBox caption case shares the problem. A search for the closing zero that left the storage would run into unknown memory, and the size would still be 2 if that memory happened to start with a zero. All three cases need the same thing: known bytes directly behind the storage, inside memory that the test owns.

I therefore put a small guard behind the storage and hand the record only the part in front of it. The guard is four 0xEE bytes followed by four zeros. The non-zero half makes an overrun visible, and the zero half stops a runaway text search or list walk inside the same vector, so a broken bound gives a wrong value instead of undefined behaviour. The existing `concat` helper can join the two parts, so no new copying code is needed. I could rely on a sanitizer build instead, but then the test would only be meaningful in that configuration.

For the EditBox the storage is 26 bytes and the vector becomes 34. `u16(25)` must still be 'b', which is 0x0062, while a read that crossed the end would now give 0xEE62. I also want `u32(26)` to be 0, since that read starts exactly at the end and would otherwise return 0xEEEEEEEE. The existing read at 100 is far outside, so it does not pin that edge.

For writes I compare the whole vector. `set_u32(24, 0xFFFFFFFF)` must change bytes 24 and 25 to 0xFF and drop the other two bytes, and a `set_u16` at 26 must be dropped entirely. The expected image is `cut` with those two bytes changed, followed by the untouched guard. This covers the old checks on byte 25 and on the size, and it adds byte 24, the rest of the record and the guard. Because the record no longer writes into `cut`, that vector can serve as the starting point of the expected image.

For the caption I compare the text with "xy" rather than only its length. The span ends after 24 bytes and the guard begins there. A search that ignored the end would pick up the four 0xEE bytes and return six characters, so the comparison fails in a predictable way. A correct search returns the same two characters that the present size check accepts.

The list needs storage that ends exactly after its last reference. An `Arena` is awkward for that, because its capacity is chosen separately from what is added and I would have to assume how additions are placed. `register_arena` takes the exact span, so I can copy the first eight bytes of the existing list, which are the references `a` and `b`, append the guard and register only those eight bytes. With the present lines the count is 0 and passes as "at most 1". With the new lines it must be exactly 2, whereas a walk that left the storage would take 0xEEEEEEEE as a third entry and count 3. Starting at offset 4 must give 1, which keeps the old idea of a place with room for one entry. Entry 2 must read as 0, and its record must be invalid.

Registration has to be undone even if a test leaves early, since the registry would otherwise keep a span over a destroyed vector. A small scope object that registers in its constructor and unregisters in its destructor takes care of this, and deleting its copy operations prevents a double unregister. I use `kSegmentTest + 2` in both places, which lies in the range that the references header keeps free for tests. I declare the object after the vector, so it is destroyed first.

The same object makes the granule rule easy to test. The header says that a span resolved with a granule ends at the end of the granule holding its offset, and that the slot store depends on this so that a record never reaches the next slot. I take three slots of 32 bytes. Offset 0 must give 32 bytes, offset 40 must give 24, offset 63 must give 1, offset 64 must give a full 32 again, and offset 96 must give nothing. Offsets 63 and 64 are the important pair, because an off-by-one error in the granule arithmetic shows there.

Sizes alone do not show the consequence for a record, so I also take the record at offset 32 and access four bytes at its offset 30. The read must be 0x0000EEEE, because only two bytes belong to the slot. Writing 0x44332211 there must set bytes 62 and 63 to 0x11 and 0x22 and leave the third slot alone, which a comparison of all 96 bytes pins down. These expectations follow from the documented contracts, so the engine itself should need no change.

@@ -30,6 +30,25 @@
 // Must hold the same values as header(), since the image test compares the two. The box
 // coordinates use a different value for each byte, so swapped bytes or fields show up.
 const Common kCommon{{0x0102, 0x0304, 0x0506, 0x0708}, 0x002D, 0x11223344, 0x0263};
+
+// Stands behind a storage that ends early. The first half makes an access past the end visible,
+// the zeros stop a runaway search while it is still inside the test's own vector.
+const Bytes kGuard = {0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0};
+
+// Keeps exactly the given bytes registered under a segment until the end of the scope.
+class Registration {
+  public:
+    Registration(uint16_t segment, std::span<uint8_t> bytes, size_t granule = 0)
+        : segment_(segment) {
+        register_arena(segment, bytes, granule);
+    }
+    ~Registration() { unregister_arena(segment_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+  private:
+    uint16_t segment_;
+};
 
 // Whole vectors are compared, so a missing or extra byte at the end fails too. In the EditBox case
 // "ab" with length 4 is padded with two blanks before the closing zero.
@@ -103,21 +122,30 @@
     Bytes cut = {4, 0, 0x0D, 0, 10, 0, 10,  0, 50, 0, 21,  0,  0, 0,
                  0, 0, 0xFF, 0, 2,  0, 200, 0, 0,  0, 'a', 'b'};  // an EditBox whose length runs
                                                                   // past its bytes
-    Record r = Record::over(cut);
+    // The record covers only the bytes of `cut`; the guard behind them must stay out of reach.
+    Bytes storage = concat(cut, kGuard);
+    Record r = Record::over(std::span<uint8_t>(storage).first(cut.size()));
     // The stored length is returned uncut; only the buffer is limited. The text starts at 24 and
     // the storage has 26 bytes, which leaves 2.
     EXPECT_EQ(r.length(), 200);
     EXPECT_EQ(r.edit_buffer().size(), 2u);
     EXPECT_EQ(r.u16(25), 'b');  // the last byte, the missing one reads 0
     EXPECT_EQ(r.u32(100), 0u);
+    EXPECT_EQ(r.u32(26), 0u);   // starts right at the end, where the guard is not zero
     r.set_u32(24, 0xFFFFFFFF);  // half outside: only the two stored bytes change
-    EXPECT_EQ(cut.size(), 26u);
-    EXPECT_EQ(cut[25], 0xFF);
+    r.set_u16(26, 0x1234);      // wholly outside: dropped
+    Bytes expected = cut;
+    expected[24] = 0xFF;
+    expected[25] = 0xFF;
+    EXPECT_EQ(storage, concat(expected, kGuard));
 
     // A PanelBox caption starts at offset 22, after two 16-bit fields, so only 'x' and 'y' remain
     // and no zero ends them.
     Bytes no_zero = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'};
-    EXPECT_EQ(Record::over(no_zero).caption().size(), 2u);  // ends at the storage, not past it
+    Bytes panel = concat(no_zero, kGuard);
+    Record p = Record::over(std::span<uint8_t>(panel).first(no_zero.size()));
+    // Ends at the storage, not at the first zero of the guard.
+    EXPECT_EQ(std::string(p.caption().begin(), p.caption().end()), "xy");
     // A default record has no storage, yet reading its type is allowed and gives 0, which none of
     // the built types uses.
     EXPECT_FALSE(Record().valid());
@@ -148,11 +176,18 @@
     EXPECT_EQ(bytes[3], uint8_t(kSegmentTest >> 8));
     for (int i = 8; i < 12; ++i) EXPECT_EQ(bytes[i], 0);
     EXPECT_EQ(ObjectList(arena.add_list({})).count(), 0u);
-    // A list without a terminator ends at the end of its arena.
-    Ref open = make_ref(kSegmentTest, uint16_t(arena.bytes().size() - 4));
-    // Only 4 bytes are left from here, room for one entry at most; a count above 1 would mean
-    // reading past the arena.
-    EXPECT_LE(ObjectList(open).count(), 1u);
+    // A list without a terminator ends at the end of its arena. Only the two references are
+    // registered; reading past them would take the guard for a third entry.
+    Bytes open = concat(Bytes(bytes.begin(), bytes.begin() + 8), kGuard);
+    Registration registration(kSegmentTest + 2, std::span<uint8_t>(open).first(8));
+    ObjectList unterminated(make_ref(kSegmentTest + 2, 0));
+    EXPECT_EQ(unterminated.count(), 2u);
+    EXPECT_EQ(unterminated.entry(0), a);
+    EXPECT_EQ(unterminated.entry(1), b);
+    EXPECT_EQ(unterminated.entry(2), 0u);
+    EXPECT_FALSE(unterminated.record(2).valid());
+    // From the second reference on there is room for one entry.
+    EXPECT_EQ(ObjectList(make_ref(kSegmentTest + 2, 4)).count(), 1u);
 }
 
 TEST(References, UnknownReferencesResolveToNothing) {
@@ -178,6 +213,26 @@
     EXPECT_TRUE(resolve(gone).empty());
 }
 
+TEST(References, SpansEndAtTheGranuleOfTheirOffset) {
+    constexpr uint16_t segment = kSegmentTest + 2;
+    Bytes slots(96, 0xEE);  // three slots of 32 bytes
+    Registration registration(segment, slots, 32);
+    EXPECT_EQ(resolve(make_ref(segment, 0)).size(), 32u);
+    EXPECT_EQ(resolve(make_ref(segment, 40)).size(), 24u);
+    EXPECT_EQ(resolve(make_ref(segment, 63)).size(), 1u);   // the last byte of the second slot
+    EXPECT_EQ(resolve(make_ref(segment, 64)).size(), 32u);  // the first byte of the third
+    EXPECT_TRUE(resolve(make_ref(segment, 96)).empty());
+
+    // A record in the second slot neither reads nor writes the third.
+    Record middle(make_ref(segment, 32));
+    EXPECT_EQ(middle.u32(30), 0x0000EEEEu);
+    middle.set_u32(30, 0x44332211);
+    Bytes expected(96, 0xEE);
+    expected[62] = 0x11;
+    expected[63] = 0x22;
+    EXPECT_EQ(slots, expected);
+}
+
 // This and the next action return different results, neither of them Continue, so the test can
 // tell which one ran and that one ran at all.
 ActionResult ends_accepted(Record) {
